The effect voice tests leave gaps at the awkward ends of the input range. An unusable speech file is tried only as an absent one, never as a directory of that name. The 65535-byte cut is checked only with a 70000-byte file, far from the limit. A one-byte speech file, a four-byte instrument and the longest instrument have no case, and no test says what an empty instrument slot does to the music. Please cover these inputs with the results the game gives today, without weakening any existing check, so that an off-by-one there gets caught.

The effect voice takes two kinds of input that vary in size: speech files from the data directory and instruments from the loaded module. The program is not wrong here as far as I can tell. What is missing is coverage at the sizes where a small slip in a comparison would show, so this is purely test work, and each new expectation has to follow from behaviour that is already documented or already checked.

The missing-file test plays `1.puh`, mixes 50 frames, asks for an absent `2.puh` and then compares the buffer pointer, `pos` and `active`. That leaves `data`, `length` and `end` free to change without any failure. It also covers only one way for a file to be unusable. The data file layer opens regular files only and treats a directory as unreadable, so a directory called `4.puh` should also return 1 and leave the playing speech alone. `TempDir::write` creates parent directories, so writing `4.puh/inside.bin` is enough to set that up.

I run both names through the same checks instead of copying the test body, and I add the three unchecked fields. Because `before` is taken once, ahead of the loop, the second failure is compared with the same state as the first. The period stays at 300 for every call, as it is now, so the test says nothing about `step`.

The length limit is the clearest gap. At present a 70000-byte file must give a `length` and an `end` of 65535. An implementation that cut files of 65536 bytes wrongly, or that dropped the last byte of a file of exactly 65535, could still pass. With sizes 65534, 65535, 65536 and 70000, the expected lengths become 65534, 65535, 65535 and 65535. The last kept byte is compared with the source at `kept - 1`, which for the large files is index 65534, the same one the present check uses.

I compute the expected length with `std::min` and a literal 65535. The sound header has `sample_file_limit` for this number, but using it would make the test follow any accidental change of the limit. The literal keeps the expectation independent, as it is today. `std::min` calls for `<algorithm>`, which I include directly and do not leave to another header.

At the small end, the empty speech file is already checked through the music it halves: three frames of 640, then 1280. I also want `active` to be 0 afterwards, since full-volume music alone does not show that the voice recorded its own stop. A one-byte file is the next size up. At the fixture's nominal rate of 22000, period 162 gives a step of 256, which is one byte per frame. The first frame moves to position 1, already past the data, and the second starts from position 1, which equals `end` and so still counts as playing. The third finds position 2 and stops. The expected output is therefore 640, 640, 1280, 1280, and the byte itself is never heard.

For instruments, `end` is `(length - 3) AND 65535`. The table goes from 2 bytes, where the value wraps to 65535, straight to 100 bytes with an end of 97. Four bytes is the shortest nonempty even length that does not wrap, and it gives 1. At the other extreme, a MOD length is a 16-bit count of words, so the longest sample is 131070 bytes; 131067 masked to 16 bits is 65531. Both fit the table as plain rows, so the existing loop checks them without any change.

The value 1 for a four-byte instrument deserves a check by ear as well as by field. With `instrument(4)` the bytes are 1, 2, 3 and 4. At period 162 the first two frames read the bytes 2 and 3, and `2 * (s >> 1) * 128` turns both into 256. Since equal outputs cannot tell those bytes apart, I also pin `pos` to 2 after those frames. The next frame starts from position 2, which has passed 1, so the voice stops and the last byte is never played. I stop the music first so that the output is the effect alone.

An empty slot is different from an empty speech file. The table already expects it to clear the voice, but nothing ties that to the mix. I start silent speech over steady music, which gives 640 per frame, then play slot 5 and expect `active` to be 0 and the output to be 1280 at once. That pins the difference from an empty file, which keeps the music halved for a moment.

I considered odd instrument lengths too, but the module writer pads them to even, so such a case would test the writer more than the voice. Every existing assertion stays in force, with the 70000-byte file still among the sizes. The whole suite still has to be run, because these expectations come from reading the code and its documented rules.

@@ -1,6 +1,7 @@
 // The effect voice: instruments of the module as one-shot effects, and speech sample files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "files/data_files.h"
@@ -67,14 +68,20 @@
 
 TEST_F(Effects, AMissingFileChangesNothing) {
     dir.write("1.puh", speech(500));
+    dir.write("4.puh/inside.bin", speech(10));  // a directory is no speech file either
     ASSERT_EQ(play_sample_file("1.puh", 300), 0);
     mix(50);
     const Voice before = effect_voice;
     const std::int8_t* buffer = sample_file_buffer.get();
-    EXPECT_EQ(play_sample_file("2.puh", 300), 1);
-    EXPECT_EQ(sample_file_buffer.get(), buffer);
-    EXPECT_EQ(effect_voice.pos, before.pos);
-    EXPECT_EQ(effect_voice.active, 1);
+    for (const char* name : {"2.puh", "4.puh"}) {
+        EXPECT_EQ(play_sample_file(name, 300), 1) << name;
+        EXPECT_EQ(sample_file_buffer.get(), buffer) << name;
+        EXPECT_EQ(effect_voice.data, before.data) << name;
+        EXPECT_EQ(effect_voice.length, before.length) << name;
+        EXPECT_EQ(effect_voice.end, before.end) << name;
+        EXPECT_EQ(effect_voice.pos, before.pos) << name;
+        EXPECT_EQ(effect_voice.active, 1) << name;
+    }
 }
 
 // Three frames of silence at period 380 (step 109/256) before the position
@@ -85,15 +92,29 @@
     ASSERT_EQ(play_sample_file("9.puh", 380), 0);
     EXPECT_EQ(effect_voice.active, 1);
     EXPECT_EQ(mix(6), (std::vector<std::int16_t>{640, 640, 640, 1280, 1280, 1280}));
+    EXPECT_EQ(effect_voice.active, 0);
+}
+
+// At one byte a frame the first frame is already past the only byte.
+TEST_F(Effects, AOneByteSpeechFileIsNotHeardAtFullStep) {
+    steady_music();
+    dir.write("8.puh", std::vector<std::uint8_t>{0x40});
+    ASSERT_EQ(play_sample_file("8.puh", 162), 0);
+    EXPECT_EQ(effect_voice.end, 1u);
+    EXPECT_EQ(mix(4), (std::vector<std::int16_t>{640, 640, 1280, 1280}));
+    EXPECT_EQ(effect_voice.active, 0);
 }
 
 TEST_F(Effects, OnlyTheFirst65535BytesOfASpeechFile) {
-    const std::vector<std::uint8_t> bytes = speech(70000);
-    dir.write("24.puh", bytes);
-    ASSERT_EQ(play_sample_file("24.puh", 300), 0);
-    EXPECT_EQ(effect_voice.length, 65535u);
-    EXPECT_EQ(effect_voice.end, 65535u);
-    EXPECT_EQ(static_cast<std::uint8_t>(sample_file_buffer[65534]), bytes[65534]);
+    for (std::size_t size : {65534u, 65535u, 65536u, 70000u}) {
+        const std::vector<std::uint8_t> bytes = speech(size);
+        const std::size_t kept = std::min<std::size_t>(size, 65535);
+        dir.write("24.puh", bytes);
+        ASSERT_EQ(play_sample_file("24.puh", 300), 0) << size;
+        EXPECT_EQ(effect_voice.length, kept) << size;
+        EXPECT_EQ(effect_voice.end, kept) << size;
+        EXPECT_EQ(static_cast<std::uint8_t>(sample_file_buffer[kept - 1]), bytes[kept - 1]) << size;
+    }
 }
 
 TEST_F(Effects, ANewSoundCutsTheOldOne) {
@@ -142,9 +163,11 @@
     const Row rows[] = {
         {0, 0, 0},           // an empty slot clears the voice
         {2, 1, 65535},       // runs on silent until its position passes 65535
+        {4, 1, 1},           // the shortest whose end does not wrap
         {100, 1, 97},
         {65538, 1, 65535},
         {65540, 1, 1},       // stops long before the end of its data
+        {131070, 1, 65531},  // the most a 16-bit count of words gives
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -164,6 +187,31 @@
     }
 }
 
+// Its end is 1, so the frame that would read byte 4 stops the voice.
+TEST_F(Effects, AFourByteInstrumentStopsBeforeItsLastByte) {
+    ModSong song = one_pattern_song();
+    song.instruments[2] = instrument(4);  // 1, 2, 3, 4
+    ASSERT_EQ(load_song(song), 0);
+    music_stop();
+    play_instrument(162, 3);  // one byte a frame
+    EXPECT_EQ(mix(2), (std::vector<std::int16_t>{2 * (2 >> 1) * 128, 2 * (3 >> 1) * 128}));
+    EXPECT_EQ(effect_voice.pos, 2u);
+    EXPECT_EQ(effect_voice.active, 1);
+    EXPECT_EQ(mix(2), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(effect_voice.active, 0);
+}
+
+// Unlike an empty speech file, an empty slot does not duck the music at all.
+TEST_F(Effects, AnEmptyInstrumentSlotEndsTheDuckingAtOnce) {
+    steady_music();
+    dir.write("1.puh", std::vector<std::uint8_t>(500, 0));
+    ASSERT_EQ(play_sample_file("1.puh", 162), 0);
+    EXPECT_EQ(mix(2), (std::vector<std::int16_t>{640, 640}));
+    play_instrument(162, 5);
+    EXPECT_EQ(effect_voice.active, 0);
+    EXPECT_EQ(mix(2), (std::vector<std::int16_t>{1280, 1280}));
+}
+
 TEST_F(Effects, AShortInstrumentDucksTheMusicUntilItsPositionPasses65535) {
     ModSong song = one_pattern_song();
     song.instruments[1] = instrument(2);
